In the health-plan sheet statements, the text and the bound values are kept in step by hand. Each `?` is typed in one place and its value is pushed in another, so adding or moving an argument in only one of them makes a statement that binds values to the wrong marks. Please rework how Itens and Dados assemble their statements, so that a mark and its value always enter together and the order of the values follows from the order of the text. The SQL text, the values and their order must stay exactly as they are for every node level.

Today a statement here is two things that grow separately: a string in `c.sql` and a vector in `c.params`. FontePlanoSaude shows the pattern best. It pushes the company, the employee and the year onto `params`, then starts a string with the literal "?, ?, ?", and inside the loop it appends ", ?" and pushes the key as two separate actions. Nothing connects the three marks in that literal to the three pushes above it, except that whoever wrote them counted correctly.

The same split appears in the company case of Itens, where four marks stand in one literal and the four values are assigned to `c.params` a few lines below. It appears again in CompetenciaPlanoSaude, which pushes the competence and returns a text with a `?` of its own. The file's opening comment admits the rule: each `?` has to be written in the order its value is pushed. That rule lives in prose, and the compiler checks none of it.

A further trap is in Dados. FontePlanoSaude and CompetenciaPlanoSaude both write to `c.params` as a side effect while returning text, so they cannot safely be called in the same concatenation. C++ does not specify which operand of `+` is evaluated first, so the competence could be pushed before the procedure's arguments while its mark still stands last in the text. The code avoids this by using a second statement with `+=`, and a comment explains the order. A maintainer who tidies the two statements into one could introduce a wrong binding that only some compilers show.

A wrong binding here would be unpleasant to find. The values are mostly keys, so two of them in swapped positions would probably still be accepted by the database and simply select other rows or none. That makes it worth removing the possibility instead of describing it more carefully.

I make each piece of a statement carry its own values. SqlCommand is already the right type for this, because it is a text with `?` marks plus the values for them. So FontePlanoSaude and CompetenciaPlanoSaude return a SqlCommand instead of a string with a side effect on a vector, and joining two pieces concatenates the texts and the value lists in the same direction. Plain text can be joined on either side of a piece and adds no values. The marks themselves come from a single helper, ValoresPlanoSaude, which takes a list of values and writes one `?` for each, separated by commas.

I considered a builder class with chained calls for text and values. It would give the same guarantee, but every statement would have to be rewritten as a chain, and the select texts would be harder to read as SQL. With `+` on pieces, the lines in Itens keep the shape they have now, a literal, then the source, then the rest of the query, and only the extra `c.params` argument disappears. I also considered passing a SqlCommand by reference to the two helpers, but that keeps the side effects and therefore the evaluation-order trap.

The operators stay inside the anonymous namespace, so no other file gains a `+` on SqlCommand. Three overloads are needed: piece with piece, piece with text, and text with piece. The text parameter is a `std::string_view`, which a string literal converts to, while a literal does not convert implicitly to SqlCommand, so the calls are not ambiguous. The included headers already bring in what this needs, namely `std::string_view` and `std::move`.

Take an agreement node, level 3, with company 1, employee 25, operator 7 and agreement 3, for the year 2024. Today FontePlanoSaude pushes 1, 25 and 2024, then the loop adds 7 and 3 and stops at the payment level, giving `SP_KPXM_FF_OP_ANO(?, ?, ?, ?, ?) b` with those five values. Under the new code the list 1, 25, 2024, 7, 3 is built first, and the five marks are generated from its size. The text and the values are identical, but the count of marks can no longer differ from the count of values.

For Dados on a competence node, level 5, the source contributes six values and the condition ` where b.bdref = ?` contributes the seventh. Today the seventh is last because the `+=` runs in a later statement. In the new code both pieces sit in one expression, and the competence is last because its text is joined last, whichever function runs first. For an employee node the condition piece is empty, so joining it adds neither text nor value, and the statement keeps its three arguments.

The company case needs a little care, because its second value is null when there is no fixed employee. The null is still an element of the list, so it still gets its mark and the procedure still receives four arguments. With 2024 and no fixed employee, the values remain the company, null, 202401 and 202412. The helper must count elements and never skip nulls, and it does, because it only looks at the size of the list.

The signatures of Itens and Dados do not change, and both still return a SqlCommand, so the tree view screen that calls them needs no adjustment. The early return in Dados for a level beyond the competence still hands back the default, empty command. The comments do need attention: the opening one must no longer ask for hand-kept order, the one on FontePlanoSaude must stop mentioning `params`, and the one in Dados should say what fixes the competence's position now.

A test should compare the full SQL text and the full value list for each level of Itens from company to payment, and of Dados from employee to competence, because identical output is the whole promise. The company level deserves both a fixed employee and none. A general check that the number of `?` characters equals the size of `params` is also useful, and giving every key on the path a distinct value makes any swap visible. Level 5 of Dados is the most telling case, since it is the only one that joins two pieces that both carry values.

@@ -2,8 +2,9 @@
  * Builds the SQL text and bound values for a tree that opens an employee's yearly health-plan
  * payments level by level; nothing is run here. Itens gives the statement that lists a node's
  * children, Dados the one that sums the amounts under the node. Below the company both take their
- * source from FontePlanoSaude, which turns the node's path into procedure arguments. Text and
- * values grow side by side, so each `?` has to be written in the order its value is pushed.
+ * source from FontePlanoSaude, which turns the node's path into procedure arguments. A statement
+ * is joined from pieces that carry their own values, and ValoresPlanoSaude writes every `?`, so the
+ * values always follow the order of their marks in the text.
  */
 #include "records/TConsultaFichaPlanoSaude.h"
 
@@ -26,28 +27,50 @@
                                                    {FichaPlanoSaude::kNivelConvenio, &NoFichaPlanoSaude::convenio},
                                                    {FichaPlanoSaude::kNivelPagamento, &NoFichaPlanoSaude::pagamento}};
 
+// A piece of a statement is a SqlCommand too: a text and the values of the marks in it. Joining
+// two pieces joins both, so it does not matter which of them was made first.
+SqlCommand operator+(SqlCommand esquerda, const SqlCommand& direita) {
+    esquerda.sql += direita.sql;
+    esquerda.params.insert(esquerda.params.end(), direita.params.begin(), direita.params.end());
+    return esquerda;
+}
+
+// Plain text around a piece brings no value, so it must hold no `?`.
+SqlCommand operator+(SqlCommand trecho, std::string_view texto) {
+    trecho.sql += texto;
+    return trecho;
+}
+
+SqlCommand operator+(std::string_view texto, SqlCommand trecho) {
+    trecho.sql.insert(0, texto);
+    return trecho;
+}
+
+// The values as a list of marks, one `?` for each (a null too), separated by commas.
+SqlCommand ValoresPlanoSaude(DbParams valores) {
+    SqlCommand c;
+    for (size_t i = 0; i < valores.size(); ++i) c.sql += i == 0 ? "?" : ", ?";
+    c.params = std::move(valores);
+    return c;
+}
+
 // The procedure of the year's amounts over the node's path down to `ate` (operator, agreement,
-// payment reference), its arguments appended to `params`.
-std::string FontePlanoSaude(const NoFichaPlanoSaude& no, int ano, int ate, DbParams& params) {
-    params.push_back(no.empresa);
-    params.push_back(no.colaborador);
-    params.push_back(ano);
-    std::string argumentos = "?, ?, ?";
+// payment reference), with its arguments.
+SqlCommand FontePlanoSaude(const NoFichaPlanoSaude& no, int ano, int ate) {
+    DbParams valores = {no.empresa, no.colaborador, ano};
     // An employee node (level 1) stops at once and leaves three arguments; an agreement node
     // (level 3) adds operator and agreement, which makes five.
     for (const NivelFiltroPlanoSaude& n : kFiltrosPlanoSaude) {
         if (n.nivel > ate) break;
-        argumentos += ", ?";
-        params.push_back(no.*n.chave);
+        valores.push_back(no.*n.chave);
     }
-    return "SP_KPXM_FF_OP_ANO(" + argumentos + ") b";
+    return "SP_KPXM_FF_OP_ANO(" + ValoresPlanoSaude(std::move(valores)) + ") b";
 }
 
 // The condition of the competence when the path reaches it (the procedure narrows the levels above).
-std::string CompetenciaPlanoSaude(const NoFichaPlanoSaude& no, int ate, DbParams& params) {
+SqlCommand CompetenciaPlanoSaude(const NoFichaPlanoSaude& no, int ate) {
     if (ate < FichaPlanoSaude::kNivelCompetencia) return {};
-    params.push_back(no.competencia);
-    return " where b.bdref = ?";
+    return " where b.bdref = " + ValoresPlanoSaude({no.competencia});
 }
 
 }  // namespace
@@ -57,29 +80,31 @@
     const int nivel = no.nivel;
     switch (nivel) {
         case kNivelEmpresa:
-            c.sql = "select a.BDCODCOL, a.BDNOMCOL from SP_KPXF_DADOS_SAUDE(?, ?, ?, ?) a";
             // Year 2024 gives the range 202401 to 202412. Without a fixed employee null is bound,
             // not zero.
-            c.params = {no.empresa, colaboradorFixo > 0 ? DbValue(colaboradorFixo) : DbValue(), ano * 100 + 1, ano * 100 + 12};
+            c = "select a.BDCODCOL, a.BDNOMCOL from SP_KPXF_DADOS_SAUDE(" +
+                ValoresPlanoSaude({no.empresa, colaboradorFixo > 0 ? DbValue(colaboradorFixo) : DbValue(), ano * 100 + 1,
+                                   ano * 100 + 12}) +
+                ") a";
             break;
         case kNivelColaborador:
             // The left join keeps an operator that was paid but has no description row; it is
             // listed with a null description.
-            c.sql = "select b.bdcodoperadora, op.bddescricao from " + FontePlanoSaude(no, ano, nivel, c.params) +
+            c = "select b.bdcodoperadora, op.bddescricao from " + FontePlanoSaude(no, ano, nivel) +
                     " left join KPX_BASE_TCONVSAUDE op on (op.bdcodconvenio = b.bdcodoperadora)"
                     " group by b.bdcodoperadora, op.bddescricao order by b.bdcodoperadora";
             break;
         case kNivelOperadora:
-            c.sql = "select b.bdcodconvenio, op.bddescricao from " + FontePlanoSaude(no, ano, nivel, c.params) +
+            c = "select b.bdcodconvenio, op.bddescricao from " + FontePlanoSaude(no, ano, nivel) +
                     " left join KPX_BASE_CONVENIO_OPERADORAS op on (op.bdcodemp = b.bdcodemp and op.bdcodoperadora = "
                     "b.bdcodoperadora and op.bdcodconvenio = b.bdcodconvenio and op.bdcodplaconvsau = b.bdcodplaconvsau)"
                     " group by b.bdcodconvenio, op.bddescricao order by b.bdcodconvenio";
             break;
         case kNivelConvenio:
-            c.sql = "select b.bdrefpag from " + FontePlanoSaude(no, ano, nivel, c.params) + " group by b.bdrefpag order by b.bdrefpag";
+            c = "select b.bdrefpag from " + FontePlanoSaude(no, ano, nivel) + " group by b.bdrefpag order by b.bdrefpag";
             break;
         case kNivelPagamento:
-            c.sql = "select b.bdref from " + FontePlanoSaude(no, ano, nivel, c.params) + " group by b.bdref order by b.bdref";
+            c = "select b.bdref from " + FontePlanoSaude(no, ano, nivel) + " group by b.bdref order by b.bdref";
             break;
         default: break;
     }
@@ -98,12 +123,12 @@
     if (no->nivel > kNivelCompetencia) return c;
     // Either amount may be null in a row, so the total coalesces them before adding: a fee of 100
     // with a null co-participation counts 100 instead of null.
-    c.sql = "select b.bdtipo, b.bdnome, sum(b.bdmensalidade) bdmensalidade, sum(b.bdcoparticipacao) bdcoparticipacao, "
-            "sum(coalesce(b.bdmensalidade, 0) + coalesce(b.bdcoparticipacao, 0)) bdtotal from " +
-            FontePlanoSaude(*no, ano, no->nivel, c.params);
-    // The competence's `?` stands after the procedure's, so its value is pushed last: a level 5
-    // node binds six arguments and then the competence.
-    c.sql += CompetenciaPlanoSaude(*no, no->nivel, c.params) + " group by b.bdtipo, b.bdnome order by b.bdtipo, b.bdnome";
+    // The competence is joined after the procedure, so its value comes last: a level 5 node binds
+    // six arguments and then the competence.
+    c = "select b.bdtipo, b.bdnome, sum(b.bdmensalidade) bdmensalidade, sum(b.bdcoparticipacao) bdcoparticipacao, "
+        "sum(coalesce(b.bdmensalidade, 0) + coalesce(b.bdcoparticipacao, 0)) bdtotal from " +
+        FontePlanoSaude(*no, ano, no->nivel) + CompetenciaPlanoSaude(*no, no->nivel) +
+        " group by b.bdtipo, b.bdnome order by b.bdtipo, b.bdnome";
     return c;
 }
 
